`Transform::find` can only reach the first child of a given name. When several siblings share a name, there is no path to the second or third, or to anything below them. Let a path step carry a zero-based index in brackets after the name, so that `find("Slot[2]")` gives the third child called `Slot` and `find("Slot[1]/Icon")` looks inside the second. An index past the last such child finds nothing. Plain names must keep their present results, and a child whose real name is `Slot[2]` must still be found by that name first.

`Transform::find` splits the path at each slash and, for every step, runs through `current->children()` until it meets a child whose `name()` equals the step. It then breaks out of the loop, so the first match is the only one that can ever be chosen. The comment below the loop says as much: if that child lacks the next step, a later sibling of the same name is not tried. That is a clear rule, but it leaves later siblings with no address at all.

Names are not unique in this engine. `GameObject::setName` accepts any string, and `createObject` defaults to the name "GameObject", so siblings with equal names are easy to produce. Code that wants the second of them has to walk `children()` itself, count the matches, and then call `find` again for the rest of the path. A path string cannot express that choice.

Take a parent with three children, all called `Slot`, where only the second has a child called `Icon`. Today `find("Slot")` gives the first child, and `find("Slot/Icon")` gives null because the search commits to that first child. `find("Slot[1]/Icon")` also gives null, because the step `Slot[1]` is compared as a whole with each name and matches none. With the index understood, `Slot[1]` resolves to the second `Slot`, and the path ends at its `Icon`.

One alternative is to make `find` backtrack, so that `Slot/Icon` tries the second `Slot` when the first has no `Icon`. I reject that because it changes what existing paths return, and the present comment states the opposite rule on purpose. It would also not help when every `Slot` has an `Icon`, since the first would still win. An explicit index says exactly which sibling is meant and leaves plain paths alone.

Another alternative is a separate lookup taking a name and a number. That would need a new declaration in the header, and it would only cover one level, so a deeper path would again have to be assembled by hand. Putting the index into the step fits the existing signature and works at any depth, because every step goes through the same lookup.

The index counts from zero among the children that share the name, not among all children. Zero-based counting agrees with `child(int)` and `siblingIndex()`, so nobody has to switch conventions. Counting only the matches means that an unrelated sibling placed between two `Slot` objects does not disturb the numbers. `Slot[0]` therefore gives the same child as `Slot`, unless some child is literally named `Slot[0]`.

Brackets are legal characters in an object name, so the new syntax could collide with a real name. I settle this by comparing the whole step with the names first and reading it as name plus index only when no child matches. A child truly named `Slot[2]` is then still found by `find("Slot[2]")`, even beside three plain `Slot` children. Every lookup that succeeds at a step today picks the same child as before; the only difference is that a step that used to fail may now succeed.

The parsing should be strict. `readIndexedStep` requires a closing bracket at the very end, at least one character before the opening one, and nothing but a whole number between them. `std::from_chars` into a `std::size_t` suits this: it reports an error for empty input, does not accept a minus sign for an unsigned type, and reports a number too large for the type. I also compare the stop position with the end, so `Slot[2x]` is not taken as 2. Any step that fails these checks has already been compared as a plain name, so it yields null.

Taking the last opening bracket with `rfind` keeps names that contain brackets themselves usable. `Row[a][1]` reads as the second child called `Row[a]`. An index past the end, such as `Slot[3]` with three children of that name, runs out of children in `childNamed` and returns null, just as an unknown name does. `find` already stops on a null step, so the failure needs no handling of its own.

The cost stays small. A plain name that matches is found in one pass, as now. Only a step without an exact match is parsed, and only a well-formed index causes a second pass over the children. The views into the path are never stored beyond the call, so nothing is allocated for the lookup.

There is a small gain in the body of `find` too. Since `children()` hands out `Transform*`, the helpers can return a non-const pointer directly and the `const_cast` on the result is no longer needed. The comment about the first child deciding has to change, because the chosen child is no longer always the first. The rule behind it remains: a step settles on one child, and its namesakes are not tried when the rest of the path fails.

Tests should build a parent with three `Slot` children and check that `Slot[0]`, `Slot[1]` and `Slot[2]` give them in order, and that `Slot[3]` gives null. They should check `Slot[1]/Icon` with an `Icon` only under the second `Slot`, and confirm that `Slot/Icon` still gives null there. A child literally named `Slot[1]` should win over the indexed reading. Finally, `Slot[]`, `Slot[-1]`, `Slot[x]` and `[1]` should all give null. Indices follow the current order of siblings, so removing an earlier `Slot` shifts the later ones; this is worth one check as well.

@@ -3,7 +3,8 @@
  * through the parents, so a moved ancestor needs no update below it. World setters convert into
  * the parent's frame and end in the local setters, which report the move to the physics queries.
  * Reparenting also rewires the ordered sibling lists, moves ownership between scenes and lets
- * Lifecycle refresh a live object.
+ * Lifecycle refresh a live object. find() walks down a path of names, in which a step such as
+ * "Slot[2]" picks one of several children that share a name.
  */
 #include "platform/scene/Transform.h"
 
@@ -14,18 +15,65 @@
 #include "platform/scene/Lifecycle.h"
 #include "platform/scene/Scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+// One step of a path that picks among children of the same name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0; // among the children with this name, from 0
+};
+
 // A zero scale cannot be undone; such an axis maps back to 0 instead of to infinity.
 Vec3 divideOrZero(Vec3 value, Vec3 by) {
     Vec3 result{0.0f};
     for (int i = 0; i < 3; ++i)
         result[i] = std::abs(by[i]) > 1e-12f ? value[i] / by[i] : 0.0f;
     return result;
+}
+
+// Reads "Slot[2]" as the name "Slot" and the index 2. Nothing when the step does not end in a
+// whole number in brackets, or has no name before them.
+std::optional<IndexedStep> readIndexedStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedStep result{step.substr(0, open), 0};
+    const auto parsed = std::from_chars(digits.data(), end, result.index);
+    // Stopping early means that something other than digits stands in the brackets.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return result;
+}
+
+// The child at this index among those with the name, or null when there are not that many.
+Transform* childNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (Transform* child : parent.children()) {
+        if (child->name() != name)
+            continue;
+        if (index == 0)
+            return child;
+        --index;
+    }
+    return nullptr;
+}
+
+Transform* childForStep(const Transform& parent, std::string_view step) {
+    // Brackets may be part of a real name, so a child called exactly "Slot[2]" comes first.
+    if (Transform* exact = childNamed(parent, step, 0))
+        return exact;
+    const auto indexed = readIndexedStep(step);
+    return indexed ? childNamed(parent, indexed->name, indexed->index) : nullptr;
 }
 
 } // namespace
@@ -153,21 +201,18 @@
     return siblings.contains(*this) ? static_cast<int>(siblings.indexOf(*this)) : -1;
 }
 
+// "Slot" is the first child of that name and "Slot[2]" the third, so "Slot[1]/Icon" is the Icon
+// inside the second Slot.
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
     while (current) {
         const auto slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children())
-            if (child->name() == step) {
-                next = child;
-                break;
-            }
-        // The first child with the name decides: if it lacks the next step, a later sibling of the
-        // same name is not tried.
+        Transform* next = childForStep(*current, step);
+        // Each step settles on one child: if it lacks the next step, a sibling of the same name is
+        // not tried.
         if (!next || slash == std::string_view::npos)
-            return const_cast<Transform*>(next);
+            return next;
         current = next;
         path.remove_prefix(slash + 1);
     }
